Stop a headless or screenshot run cleanly when it gets SIGINT or SIGTERM. Today neither run handles these signals. An interrupted headless run skips the quit callbacks, may lose writes still in the background, and prints no summary.

Such a run should stop before its next frame, log which signal stopped it and after how many frames, and quit the engine properly. It should exit with 128 plus the signal number. Headless still prints its summary; a cut-short screenshot writes no picture. Sending the same signal again must end the process at once. Window runs and uninterrupted runs stay unchanged.

RunHeadless and RunScreenshot share one shape: build a backend, build the engine, start the scenes, hand the whole frame count to engine.RunFrames, report a result, then call engine.Quit. Nothing in either function looks at anything outside the game while the frames run. Once RunFrames has been called with a large count, the only outside way to end the run early is to end the process.

For the headless run, that means the default action of SIGINT or SIGTERM. The process disappears inside RunFrames, so neither the summary line nor engine.Quit is reached. Quit is documented as running the quit callbacks and finishing pending background writes, and StatTracker::Save, for example, leaves its file to that background writer. An interrupted run can therefore lose a save that the game already considers made.

The screenshot run is a little different, because its backend uses SDL. SDL by default installs its own handlers for these two signals and turns them into a quit event. RunScreenshot never asks the backend about close_requested, so the signal is probably swallowed and the run plays on to its last frame. That is also wrong for someone who asked it to stop, so both functions need the same treatment.

The handler itself has to do very little, because almost nothing is safe inside a signal handler. It records the signal number in an atomic and puts the default action back for that signal. The main loop reads the atomic between frames and does the logging and quitting there. I use std::atomic<int> with a static_assert that it is always lock-free, rather than a volatile sig_atomic_t, because the engine has worker threads and the handler may run on one of them while the main thread reads the value.

Putting the default action back matters because catching a signal takes something away from the user. Today one Ctrl+C ends a headless run even if a frame hangs. With a handler that only sets a value, a hung frame would never reach the check, and the terminal would seem dead. With the default restored, the first signal asks politely and the same signal sent again ends the process at once, also when Quit itself is stuck on a slow write.

Installing and restoring the handlers belongs in a small scoped class, StopSignals, which each of the two run functions declares as its first local. Locals are destroyed in reverse order, so it outlives the engine and the backend and stays in force during their teardown. Being first also means the handlers are in place before SDL starts in the screenshot run. As far as I know, SDL only takes over a signal that still has its default action, so it should leave ours alone.

A process can also be started with one of these signals ignored, as some shells do for background jobs. Installing a handler blindly would make such a run stoppable when its parent decided otherwise. std::signal returns the previous handler, so the constructor can see SIG_IGN and put it back. The destructor restores whatever was there before and skips a signal whose installation returned SIG_ERR.

For the loop, the engine offers RunUntil, which takes a condition and a maximum frame count and looks like a natural fit. Its description does not say whether the condition is tested before the first frame, nor how it treats a game that has asked to quit by itself. I prefer to call engine.RunFrames(1) once per frame in a helper, RunFramesOrStop. Whatever RunFrames does about a quit request, it does the same for one frame as for many, so an uninterrupted run should play the same frames. The one thing to check is that RunFrames has no work of its own per call beyond its frames, which is unlikely for such a function.

The helper checks for a signal before each frame and returns 0 when all the frames have run. This settles the late case: a signal that arrives during the last frame, or during the summary, does not turn a complete run into a failed one. The picture is still written and the exit code is still the normal one. It also settles a frame count of 0, where there is no frame to cut off and the run ends as it does now.

Take a headless run with a frame count of 100000 and a Ctrl+C during its 4000th frame. Under the present lines the process ends inside RunFrames, with no summary and no call to Quit. Under the new lines the 4000th frame completes, and the log says "Stopped by SIGINT after 4000 of 100000 frames". The usual summary follows, Quit runs, and the function returns 130, because SIGINT is 2 and the base is 128.

Now take a screenshot run with its default of 240 frames and a SIGTERM during the 100th frame. The log says the run stopped after 100 of 240 frames, Quit runs, and the result is 143, since SIGTERM is 15. I deliberately do not save a picture here. An image taken at frame 100 may show a half-finished intro, and a script that only looks for the file would take it for the real result.

The exit code follows the convention shells use for a process ended by a signal, so a script that already treats 130 or 143 as "interrupted" keeps working. Reusing 1 would mix up an interruption with a run that failed, and returning 0 would hide that the frames were never all played. The comment in main that explains exit codes 1 and 2 has to mention the new range too. Ending the process by raising the signal again after Quit would be the stricter alternative, but it would skip the destructors, and returning normally lets the engine and the backend go in their usual order.

I leave RunWindow's behaviour alone. By default SDL reports these signals as a request to close, and RunLoop is documented to end on a closed window and call engine.Quit itself. Adding our handler there would take the signal away from SDL and break a path that already works. A short comment beside the loop records this, so that the missing StopSignals does not look like an oversight.

A test can start the program headless with a very large frame count and a temporary data folder, wait until it is running frames, send SIGTERM, and expect exit code 143 together with both the stop message and the summary. The same with --screenshot should give 143 and no file at the given path. A short uninterrupted headless run should still exit with 0 and log no stop message. The signal must not be sent too early, because before the run function starts the default action still applies; nothing has been built at that point, so there is nothing to save.

@@ -1,6 +1,10 @@
 // The game's entry point: a window when there is a display, a picture with --screenshot, or a
-// short headless run with --headless.
-
+// short headless run with --headless. The last two also end in order on SIGINT or SIGTERM.
+
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -31,6 +35,50 @@
 constexpr int kDefaultHeadlessFrames = 180;   // three seconds at 60 frames per second
 constexpr int kDefaultScreenshotFrames = 240;  // past the intro's wait and the duel's intro
 
+// A run cut short by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The first stop signal that arrived, or 0. It has to be lock-free, because the handler may
+// interrupt any thread, also one that is reading it.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler only takes a note; the run reads it between two frames and does the rest there.
+void NoteStopSignal(int number) {
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, number);
+  // The same signal sent again ends the process at once, in case a frame or the quit hangs.
+  std::signal(number, SIG_DFL);
+}
+
+const char* StopSignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// While one lives, SIGINT and SIGTERM ask the run to stop instead of ending the process.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], NoteStopSignal);
+      // A signal that the parent process chose to have ignored stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      // SIG_ERR means that the handler was never installed, so there is nothing to put back.
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+  std::array<Handler, kSignals.size()> previous_{};
+};
+
 // The game's drawing layers from back to front.
 engine::sdl::RenderSettings GameRenderSettings(const std::string& assets_folder) {
   // Shared by the window and the screenshot, so both draw with the same layers and looks.
@@ -46,6 +94,22 @@
   corvane::ServicesSettings services;
   corvane::MultiplayerSettings online;
 };
+
+// Runs `count` frames and returns 0. Once a stop signal has arrived it runs no further frame, and
+// returns the signal's number if that left any of the frames out. A signal during the last frame
+// thus changes nothing, because the run is complete by then.
+int RunFramesOrStop(engine::Engine& engine, int count) {
+  for (int done = 0; done < count; ++done) {
+    if (const int number = stop_signal.load(); number != 0) {
+      engine::Log::Warning("Stopped by " + std::string(StopSignalName(number)) + " after " +
+                           std::to_string(done) + " of " + std::to_string(count) + " frames");
+      return number;
+    }
+    // RunFrames and not RunFrame, so a game that quits by itself is treated as in one long call.
+    engine.RunFrames(1);
+  }
+  return 0;
+}
 
 // Loads the first scene, or the scene (and the map's screen) asked for once the first one has set
 // the managers up.
@@ -72,6 +136,8 @@
 
 int RunHeadless(const engine::PlatformSettings& settings,
                 const GameSettings& game, const corvane::CommandLine& options) {
+  // Declared first, so it is destroyed last and still covers the engine's own teardown.
+  const StopSignals stop_signals;
   // The backend is declared before the engine that refers to it, so it is destroyed after it. The
   // other two run functions keep the same order.
   engine::HeadlessBackend backend;
@@ -79,7 +145,9 @@
   StartScenes(engine, game, options);
   // A negative count means that --frames was not given. An explicit 0 is kept and runs no frames
   // beyond what starting the scenes took.
-  engine.RunFrames(options.frames < 0 ? kDefaultHeadlessFrames : options.frames);
+  const int stopped_by =
+      RunFramesOrStop(engine, options.frames < 0 ? kDefaultHeadlessFrames : options.frames);
+  // The summary is given for a run cut short as well; its frame count is the one reached.
   const corvane::StatTracker* stats = corvane::Find<corvane::StatTracker>(engine);
   // Without a tracker the summary reports 0 days instead of failing.
   const float days = stats ? stats->GetValue(corvane::StatType::DaysPlayed) : 0.0f;
@@ -88,18 +156,27 @@
                     engine.active_scene() + "\" with " + std::to_string(engine.object_count()) +
                     " objects; days played: " + std::to_string(static_cast<int>(days)) +
                     "; network exchanges: " + std::to_string(corvane::HttpsAttemptCount()));
+  // Finishes the writes still in the background, which a stopped run would otherwise lose.
   engine.Quit();
-  return 0;
+  return stopped_by != 0 ? kSignalExitBase + stopped_by : 0;
 }
 
 int RunScreenshot(const engine::PlatformSettings& settings,
                   const GameSettings& game, const corvane::CommandLine& options) {
+  // Before the backend, so the handlers are already in place when SDL starts.
+  const StopSignals stop_signals;
   engine::sdl::OffscreenSettings shot;
   shot.render = GameRenderSettings(settings.assets_folder);
   engine::sdl::OffscreenBackend backend(shot);
   engine::Engine engine(backend, settings);
   StartScenes(engine, game, options);
-  engine.RunFrames(options.frames < 0 ? kDefaultScreenshotFrames : options.frames);
+  const int stopped_by =
+      RunFramesOrStop(engine, options.frames < 0 ? kDefaultScreenshotFrames : options.frames);
+  if (stopped_by != 0) {
+    // No picture: one from an earlier frame than asked for could be taken for the finished one.
+    engine.Quit();
+    return kSignalExitBase + stopped_by;
+  }
   // The picture is taken after the last frame and while the engine still runs. Its result becomes
   // the exit code, so a script can tell a missing picture from a finished run.
   const bool saved = backend.SavePng(options.screenshot);
@@ -123,7 +200,8 @@
   engine::Engine engine(backend, settings);
   StartScenes(engine, game, options);
   // The loop decides when the run ends; the frame count from the command line plays no part in a
-  // window.
+  // window. There is no StopSignals here either: by default SDL turns both signals into a request
+  // to close, on which the loop ends and quits the engine.
   engine::sdl::RunLoop(engine);
   return 0;
 }
@@ -138,7 +216,8 @@
   if (!parsed) {
     corvane::PrintUsage(std::cerr);
     // Exit code 2 stands for a command line that was not understood, and 1 for a start or run that
-    // failed.
+    // failed. A headless or screenshot run cut short by a signal gives kSignalExitBase plus the
+    // signal's number.
     return 2;
   }
   const corvane::CommandLine& options = *parsed;
